The whole-war test plays the declaration, the embargo, the breaking of the embargo and the landing as one story, and it compares the news only once the region has fallen. A news line written at the wrong step would pass unnoticed. A war that stops at the broken embargo is not covered at all. I want the news checked after the declaration and again after the embargo, with no message waiting at that point. I also want a case where NationA breaks the embargo, makes no landing, and still has its attack for the month.

The test tells one long story and reads the paper at its end. After the declaration it looks at the posture 'W' and the one attack left. After the embargo it looks at the ships, of which NationB has 2 at home. The news is read only after the landing, when the two headings are skipped and five lines are compared in one go. That comparison proves the order of the lines, but it does not prove which step wrote each of them.

A concrete slip shows the gap. Suppose the diplomacy department wrote both "* NationA declared war on NationB" and "NationB embargoed NationA" during the first visit, and the embargo then wrote nothing. The final list would still hold the same five lines in the same order, so the present comparison would pass. With a check straight after the declaration, the expected value is a list of one line and the actual value has two, so the test fails at the step that is wrong. This works because each news line goes to the file as soon as it is written, without waiting for a save.

The second gap is the state between the broken embargo and the landing. The whole story only passes through it, within a single visit to the military department. If breaking the embargo used up the month's attack, the long test would probably fail, but it would fail on a region that was not taken, which says little about the cause. A case that stops there can name the rule directly: attacksLeft is still 1 and Region5 still belongs to nation 2.

Such a case needs the same opening as the long story: the forces, the draws of 0, NationA's declaration and NationB's embargo. Copying those steps would leave two versions to keep in line whenever a prompt changes. So I turn the opening into a function, playToEmbargo, which takes the TestGame by reference and keeps its checks inside. Both tests then verify the opening as they run it. The expectations in it are all non-fatal, so a failure there is reported and the test goes on, as it does today.

I consider a fixture class with one method per step, but it is more machinery than two tests justify. The opening is always played whole, and a plain function lets its lines stay almost as they are. The long test still declares its own TestGame and its own references to the two nations, so its later checks need no rewording. It also keeps its name and its description, since it still plays the whole war.

Three places now want the war's news without headings, and the new case makes a fourth. The two lines that skip the headings therefore move into warNews, which returns a Lines value. The offset of 2 stays correct because the fixture starts the paper with the year heading and the current month's heading. The five-line comparison at the end of the long test keeps its expected list and only gets its actual value from the helper.

At the end of the opening I also expect readMessages to return nothing. The store starts empty, and it returns every record, free ones included, so an empty result means that neither the declaration nor the embargo has sent anything. In the new case exactly one message then waits for nation 2 once the embargo is broken. I count it there and leave its wording to the long test, which compares the text and the recipient.

For the new case the keys are "a", then "n2\ryyyyyq". The first key tries an attack while the embargo stands, so the case also shows that a refused attack costs nothing. The five answers of yes carry the sea battles through, and "q" leaves the menu. The opening supplies 32 draws, which is more than this shorter visit should need, so I do not check how many are left. I do check that no keys are left, because an unread key would mean the exchange went differently from the script.

The values to pin at that stop are 1 attack left, 0 ships on embargo, owner 2 for Region5 and three lines of news ending with "NationA attacked the embargo of NationB". I also expect 14 ships for NationA. That figure rests on the fixture giving it 20 and on the battles costing six, which is probably so given the ship counts the long story ends with. All of this describes the game as it behaves now, so only the tests change.

@@ -15,11 +15,15 @@
 using ::testing::Contains;
 using Lines = std::vector<std::string>;
 
-// NationA declares war on NationB; NationB's ruler answers with an
-// embargo; NationA breaks it, attacks Region5 and takes it. Every draw is 0
-// and every continue question is answered yes.
-TEST(WholeWar, DeclaredEmbargoedBrokenAndARegionTaken) {
-  testing::TestGame t(1);
+// The news of the war: the paper without its year and month headings.
+Lines warNews(const GameState& state) {
+  Lines news = testing::newsLines(state);
+  return Lines(news.begin() + 2, news.end());
+}
+
+// The opening of the war, checked step by step: NationA's declaration and
+// NationB's embargo. Every draw, here and later, is 0.
+void playToEmbargo(testing::TestGame& t) {
   NationRecord& a = t.state.nation(1);
   NationRecord& b = t.state.nation(2);
   a.setForce(kTroops, 100000);
@@ -31,6 +35,7 @@
   runDiplomacyDepartment(t.game);
   EXPECT_EQ(a.relation(2), 'W');
   EXPECT_EQ(a.attacksLeft(), 1);
+  EXPECT_EQ(warNews(t.state), (Lines{"* NationA declared war on NationB"}));
 
   // NationB's ruler keeps 6 of its 8 ships on embargo against NationA.
   t.state.playerNation = 2;
@@ -38,6 +43,18 @@
   runMilitaryDepartment(t.game);
   EXPECT_EQ(b.embargoShips(1), 6);
   EXPECT_EQ(b.force(kShips), 2);
+  EXPECT_EQ(warNews(t.state), (Lines{"* NationA declared war on NationB", "NationB embargoed NationA"}));
+  EXPECT_TRUE(readMessages(t.state).empty());
+}
+
+// NationA declares war on NationB; NationB's ruler answers with an
+// embargo; NationA breaks it, attacks Region5 and takes it. Every draw is 0
+// and every continue question is answered yes.
+TEST(WholeWar, DeclaredEmbargoedBrokenAndARegionTaken) {
+  testing::TestGame t(1);
+  NationRecord& a = t.state.nation(1);
+  NationRecord& b = t.state.nation(2);
+  playToEmbargo(t);
 
   // NationA: the embargo blocks the attack until it is broken.
   t.state.playerNation = 1;
@@ -70,12 +87,34 @@
   EXPECT_EQ(messages[0].text(), "NationA broke your embargo.");
   EXPECT_EQ(messages[0].recipient(), 2);
 
-  Lines news = testing::newsLines(t.state);
-  EXPECT_EQ(Lines(news.begin() + 2, news.end()),
+  EXPECT_EQ(warNews(t.state),
             (Lines{"* NationA declared war on NationB", "NationB embargoed NationA",
                    "NationA attacked the embargo of NationB", "*** Conflict in Region5",
                    "   NationA defeated NationB and took the region."}));
 }
 
+// NationA breaks the embargo and makes no landing: neither the blocked
+// attack nor the sea battles use up the month's one attack.
+TEST(WholeWar, BreakingTheEmbargoKeepsTheMonthsAttack) {
+  testing::TestGame t(1);
+  playToEmbargo(t);
+
+  t.state.playerNation = 1;
+  t.terminal.type("a");  // blocked by the embargo
+  t.terminal.type("n2\ryyyyyq");
+  runMilitaryDepartment(t.game);
+
+  EXPECT_THAT(t.terminal.lines(), Contains("Embargo broken!"));
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  EXPECT_EQ(t.state.nation(1).attacksLeft(), 1);
+  EXPECT_EQ(t.state.nation(1).force(kShips), 14);
+  EXPECT_EQ(t.state.nation(2).embargoShips(1), 0);
+  EXPECT_EQ(t.state.region(5).owner(), 2);
+  EXPECT_EQ(messagesWaitingFor(t.state, 2).size(), 1u);
+  EXPECT_EQ(warNews(t.state),
+            (Lines{"* NationA declared war on NationB", "NationB embargoed NationA",
+                   "NationA attacked the embargo of NationB"}));
+}
+
 }  // namespace
 }  // namespace realm
